On a machine without gio, the test that registers programs in folders with difficult names is skipped. Nothing then checks what registration puts in the desktop entry for a path with percent signs, quotes, dollars, backslashes or non-Latin text. Please have these names checked in the written file even when gio is missing, and include a single quote and shell metacharacters among the folder names. The Exec line that the tests read should be the one in the main group. The replacement test should also notice an old action group that survives registration.

The gap comes from where the difficult folder names are used. They belong to `glibDesktopsLoadAndRunTheEntry`, and that test calls `QSKIP` as soon as `QStandardPaths::findExecutable` finds no gio. The skip comes before the program folder is even named, so on such a machine no row gets as far as registering anything. What remains for awkward characters is `execValueRunsExactlyThatFile`, which decodes the string returned by `execValue` and never touches a file.

Those are two different claims. `execValue` can return a perfect string while the entry on disk is wrong, for example because the text is encoded badly on its way to the file or a percent sign is changed when the entry is put together. I have no sign that the program does this today. The point is that only a machine with gio would notice it, and a developer sees a skip rather than a failure.

One option is to move the `QSKIP` further down in the launch test, after a check of the file. I decide against it, because a row whose file check passes would still be reported as skipped, which hides the part that did run. A separate test, `registeredEntryNamesExactlyThatFile`, gives each name its own pass or fail. The launch test keeps its skip, with a short comment that points to the file check.

Both tests should use the same names, otherwise the two lists drift apart. I put the column and the rows in a private static function, `addFolderNames`, which each `_data` slot calls. The five present rows keep their names and values. I add "single quote" with `o'neil` and "shell metacharacters" with `a;b|c&d>e<f*g?h#i(j)~k`, because the present folder names contain none of those characters. The launch test therefore gains these two rows as well where gio is installed.

The new rows should be safe for a real launch. The value has to keep reserved characters inside double quotes, and a single quote, a semicolon or a hash sign means nothing special to a shell-style splitter there. The row that is already present with double quotes, a dollar, a backslash and backticks is harder, since those characters need escaping even inside the quotes. None of the names contains a slash, so each one is a single folder under the test's home.

The expected words need the same sharing. At present `execValueRunsExactlyThatFile` builds them inline: the path and the login marker, with `/usr/bin/env` in front when the path contains a percent sign. I move that rule unchanged into `expectedArguments`, together with the reason for it, which is that GLib looks up the first word before it turns `%%` into `%`. Copying the condition into the new test would give two places to change if the rule for percent signs ever changes.

Take the folder `50%` as an example. The program is `50%/bin/quillo` under the test's home, and the expected words are `/usr/bin/env`, that full path and `--login-item`. Today, without gio, this row ends in a skip and no entry is written. With the new test the program is registered, the entry is read from disk, its Exec value is decoded and the three words are compared. If the writer lost the doubling of the percent sign, the decoder would meet `%/`, treat it as a field code and return `std::nullopt`, so `QVERIFY2` would fail and print the stored value. For the folder `o'neil` there is no percent sign, so two words are expected and the path comes first.

Reading from the file makes `execLineOf` matter more, and it is too lenient for that. It returns the first line that starts with `Exec=`, whatever group the line is in. Given `[Desktop Action x]` with `Exec=/a`, followed by `[Desktop Entry]` with `Exec=/b`, it returns `/a`, although a session starts the program of the main group. I make it follow the group headers and accept an Exec line only under `[Desktop Entry]`, so the same input gives `/b`.

The case with no Exec line in the main group changes in a useful way too. An entry whose only Exec line stands in an action group yields that line today, whereas the stricter reader yields an empty string. `parseExecValue` turns this into an empty list, so a comparison with the expected words fails as it should. Entries that have their Exec line directly in the main group are read as before, so the tests that already use this reader should see no difference.

`registerReplacesADisabledEntry` has a related weakness. Its comment says that the whole file has to be replaced, but the old entry has only the main group, and the test looks only at the status and at the first word of Exec. A writer that rewrote the main group and kept the rest would pass. I give the old entry a `[Desktop Action x]` group with its own `Exec=/old/quillo --x`, and then require that `/old/quillo` appears nowhere in the new file. The program registered there lies under the temporary home in `bin dir`, so its path cannot contain that text by accident.

The new test creates an empty file for the program, because registration refuses a program that does not exist. The file is never run, so it needs neither content nor the executable bit. The launch test opens its script with `WriteOnly`, and it may use the same folders, but each test writes the file it needs, so neither depends on what the other leaves behind.

What the tests should pin down is then clear. For every folder name, registration succeeds, `status()` reports `enabled`, and the main group's Exec line decodes to exactly the expected words. I compare the decoded words rather than the raw text, because the Desktop Entry rules allow more than one spelling of the same path, and the spelling is the writer's own business. Whether GLib agrees with this reading remains the job of the launch test.

@@ -148,16 +148,31 @@
     return file.readAll();
 }
 
-// Takes the first line that starts with Exec=, whatever group it is in, and drops those five
-// characters. Without such a line the result is an empty string, which parseExecValue turns into
-// an empty list.
+// Takes the first line of the main group that starts with Exec=, and drops those five characters.
+// An Exec line in another group belongs to an action, which a login does not start. Without a
+// line in the main group the result is an empty string, which parseExecValue turns into an empty
+// list.
 QString execLineOf(const QByteArray& entry)
 {
+    bool inMainGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
     return {};
+}
+
+// The words that the Exec value for a path must decode to. A plain path gives exactly two: the
+// program and the login marker. With a percent sign there are three, and the path moves to second
+// place, behind env, because GLib looks the first word up before it turns "%%" into "%".
+QStringList expectedArguments(const QString& path)
+{
+    QStringList expected{path, QString::fromLatin1(AutostartLoginItems::loginItemArgument)};
+    if (path.contains(u'%'))
+        expected.prepend(QStringLiteral("/usr/bin/env"));
+    return expected;
 }
 
 } // namespace
@@ -180,6 +195,20 @@
         QFile file(AutostartLoginItems::entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The rows shared by the tests that register a real file. The prefix becomes a real folder
+    // name, so the registered path contains the difficult characters.
+    static void addFolderNames()
+    {
+        QTest::addColumn<QString>("prefix"); // under the test's home
+        QTest::newRow("plain") << QStringLiteral("plain");
+        QTest::newRow("percent") << QStringLiteral("50%");
+        QTest::newRow("field code lookalikes") << QStringLiteral("%u %f %%");
+        QTest::newRow("quotes, dollar, backslash") << QStringLiteral("say \"hi\" $HOME \\ `x`");
+        QTest::newRow("single quote") << QStringLiteral("o'neil");
+        QTest::newRow("shell metacharacters") << QStringLiteral("a;b|c&d>e<f*g?h#i(j)~k");
+        QTest::newRow("non-latin") << QStringLiteral("用户 应用");
     }
 
 private Q_SLOTS:
@@ -229,25 +258,12 @@
         QVERIFY2(!value.contains(u'\n') && !value.contains(u'\t'), qPrintable(value));
         const auto arguments = parseExecValue(value);
         QVERIFY2(arguments, qPrintable(value));
-        // A plain path must give exactly two words: the program and the login marker. With a
-        // percent sign there are three, and the path moves to second place, behind env.
-        QStringList expected{path, QString::fromLatin1(AutostartLoginItems::loginItemArgument)};
-        // GLib looks the first word up before it turns "%%" into "%".
-        if (path.contains(u'%'))
-            expected.prepend(QStringLiteral("/usr/bin/env"));
-        QCOMPARE(*arguments, expected);
+        QCOMPARE(*arguments, expectedArguments(path));
     }
 
     void glibDesktopsLoadAndRunTheEntry_data()
     {
-        // The prefix becomes a real folder name, so the launched path contains the difficult
-        // characters.
-        QTest::addColumn<QString>("prefix"); // under the test's home
-        QTest::newRow("plain") << QStringLiteral("plain");
-        QTest::newRow("percent") << QStringLiteral("50%");
-        QTest::newRow("field code lookalikes") << QStringLiteral("%u %f %%");
-        QTest::newRow("quotes, dollar, backslash") << QStringLiteral("say \"hi\" $HOME \\ `x`");
-        QTest::newRow("non-latin") << QStringLiteral("用户 应用");
+        addFolderNames();
     }
 
     void glibDesktopsLoadAndRunTheEntry()
@@ -255,6 +271,8 @@
         // What GNOME, Cinnamon, MATE and Xfce do with an autostart entry: GLib loads it
         // ("Unable to load application information" otherwise) and runs its Exec line.
         QFETCH(QString, prefix);
+        // Without gio only the launch goes untested: registeredEntryNamesExactlyThatFile checks
+        // the written file for the same names.
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
             QSKIP("gio (libglib2.0-bin) is not installed");
@@ -298,6 +316,30 @@
             program + u'\n' + QLatin1String(AutostartLoginItems::loginItemArgument) + u'\n', 30000);
     }
 
+    void registeredEntryNamesExactlyThatFile_data() { addFolderNames(); }
+
+    // Reads back what registerItem left on disk, which needs no program from the system.
+    void registeredEntryNamesExactlyThatFile()
+    {
+        QFETCH(QString, prefix);
+        const QString bin = m_home.path() + u'/' + prefix + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(bin));
+        const QString program = bin + QStringLiteral("/quillo");
+        {
+            // Never run here, so an empty file is enough.
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        AutostartLoginItems items(program);
+        QCOMPARE(items.registerItem(), std::nullopt);
+        QCOMPARE(items.status(), Status::enabled);
+
+        const QString value = execLineOf(readAll(AutostartLoginItems::entryPath()));
+        const auto arguments = parseExecValue(value);
+        QVERIFY2(arguments, qPrintable(value));
+        QCOMPARE(*arguments, expectedArguments(program));
+    }
+
     void pathThatIsNotUtf8IsRefusedClearly()
     {
         // No entry can name it: entries are UTF-8 text. Refused as control characters are.
@@ -414,12 +456,15 @@
     // off, and keeping the old Exec line would start another program.
     void registerReplacesADisabledEntry()
     {
-        writeEntry("[Desktop Entry]\nExec=/old/quillo\nHidden=true\n");
+        writeEntry("[Desktop Entry]\nExec=/old/quillo\nHidden=true\n"
+                   "[Desktop Action x]\nExec=/old/quillo --x\n");
         AutostartLoginItems items(m_executable);
         QCOMPARE(items.registerItem(), std::nullopt);
         QCOMPARE(items.status(), Status::enabled);
-        QCOMPARE(parseExecValue(execLineOf(readAll(AutostartLoginItems::entryPath())))->value(0),
-                 m_executable);
+        const QByteArray entry = readAll(AutostartLoginItems::entryPath());
+        QCOMPARE(parseExecValue(execLineOf(entry))->value(0), m_executable);
+        // The old action group must be gone too, not only the old main group.
+        QVERIFY(!entry.contains("/old/quillo"));
     }
 
     void failuresComeBackAsText()
